The explore feed can be listed by most views, but an account's own previews list always comes newest first, even when the request asks for the most viewed. Let the previews list honour "most=views" as the explore feed does, so tests can cover that order there too.

The explore route reads the query value "most" and sorts its scans by views when that value is "views", and by id otherwise. The previews route collects the account's own scans with the requested statuses and then always sorts them by descending id. It never looks at "most", so a request with "most=views" is answered without any sign that the parameter was ignored. A test of a client's most-viewed order on its own scans therefore can't tell, from the list that comes back, a correct request from one that lacks the parameter.

I could copy the comparator into the previews route, but then the same rule would stand in two places and could drift apart. The rule needs only the listed scans and the request, so a file-local helper, SortForFeed, can hold it for both routes. The explore route keeps its exact condition and its stable sort, so its answers stay the same. The explanation of why the sort is stable moves to the helper, because it now applies to both lists.

Take three scans of one account with ids 1, 2 and 3 and views 50, 5 and 20, all with a requested status. Today the previews route lists them as 3, 2, 1, whether or not "most=views" is sent. With the helper, "most=views" gives 1, 3, 2, while a request without it still gives 3, 2, 1. Any other value of "most" also falls back to the id order, as it already does in the explore feed. Sorting still happens before Page cuts the list, so page 2 continues the views order from page 1 instead of sorting each page on its own.

Scans with equal views keep the order they had in scans_, so they can't swap between two page requests. For the default order, moving from std::sort to std::stable_sort makes no difference as long as ids are unique, which they should be. A test should use scans whose views don't rise with their ids, since otherwise both orders look the same. It should check the previews list with and without "most=views", and one case with a small page size to pin the order across pages.

@@ -72,6 +72,16 @@
     if (first >= items.size()) return {};
     std::size_t last = std::min(items.size(), first + pageSize);
     return {items.begin() + static_cast<std::ptrdiff_t>(first), items.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// The order of both feeds: highest id first, or most views first with "most=views". The sort is
+// stable, so scans with equal views, such as 1001 and 1101 with 0 each, keep their order from
+// scans_ and don't change places between pages.
+void SortForFeed(std::vector<FakeService::Scan>& listed, const ReceivedRequest& received) {
+    const bool byViews = received.QueryValue("most") == "views";
+    std::stable_sort(listed.begin(), listed.end(), [byViews](const FakeService::Scan& a, const FakeService::Scan& b) {
+        return byViews ? a.views > b.views : a.id > b.id;
+    });
 }
 
 // For the answers that carry a yes or no as text; the is_liked fields use the numbers 1 and 0
@@ -290,13 +300,7 @@
             if (received.QueryValue("fav") == "1" && !LikedBy(scan, account.id)) continue;
             listed.push_back(scan);
         }
-        bool byViews = received.QueryValue("most") == "views";
-        // Highest id first, or most views first. The sort is stable, so scans with equal views,
-        // such as 1001 and 1101 with 0 each, keep their order from scans_ and don't change places
-        // between pages.
-        std::stable_sort(listed.begin(), listed.end(), [byViews](const Scan& a, const Scan& b) {
-            return byViews ? a.views > b.views : a.id > b.id;
-        });
+        SortForFeed(listed, received);
         json page = json::array();
         for (const Scan& scan : Page(listed, PageOf(received), pageSize_)) {
             std::string owner;
@@ -325,7 +329,7 @@
             // included, as the list is the account's own.
             if (scan.ownerId == account.id && received.QueryValue(scan.status) == "1") listed.push_back(scan);
         }
-        std::sort(listed.begin(), listed.end(), [](const Scan& a, const Scan& b) { return a.id > b.id; });
+        SortForFeed(listed, received);
         json page = json::array();
         for (const Scan& scan : Page(listed, PageOf(received), pageSize_)) {
             std::string id = std::to_string(scan.id);
